The quick page loses the user's place when the server changes its lists. Reloading the query templates or the bookmarks drops the selection in that group and reopens the group if it was collapsed. Removing the selected item lets the selection drift to another one, so a command from a menu that is still open can act on the wrong record. A modify or delete confirmed after its record has gone is still sent.

A reload should keep the selection and the collapsed state, a removed selection should fall back to its group, and requests for vanished records should not be sent.

The tree is driven from two sides. The user selects items and runs commands on them, while server notices reach Apply and change the same items. The commands work on the current selection, so whatever a notice does to the selection decides which record the next command touches. The present lines change items without looking at the selection at all, and the three symptoms in the task come from that.

The reload is the bluntest case. Fill deletes the group's children one after another, inserts the cached records as new items and ends with Expand(group, TVE_EXPAND). The selected item is deleted with the others, and nothing selects its replacement, although the record is usually still in the cache under the same id. The final Expand also runs unconditionally, so a group that the user has collapsed opens again on every reload.

The removal is the more harmful case. Case 3 in Apply calls DeleteItem for each item with the id and leaves the selection to the widget. The control is a QTreeWidget underneath, and Qt in single selection mode moves the current item to a neighbour when the current row goes. So the selection probably lands on the next template or bookmark, which the user never chose.

This matters because of the context menu. A right click selects the item, runs the menu built for it and then passes the chosen command to OnCommand, which reads the selection again. The menu probably runs a nested event loop, so a notice can be applied while it is open. The command then goes to whatever is selected at that moment and not to the item the menu was opened for.

Take templates 11, 12 and 13, with 12 selected and its menu open, and let a removal notice for 12 arrive. Under the present lines item 12 is deleted and the selection probably moves to 13, so choosing the query command runs template 13. Under the new lines the selection moves to the template group before item 12 is deleted. The group is a top-level item with no parent group, so OnCommand should find no record for it and do nothing.

Now take bookmarks 5 and 8, with 8 selected and the bookmark group collapsed, and let a reload arrive with both still cached. Today both items are deleted and rebuilt, nothing selects bookmark 8 again, and the group ends up open. With the new lines heldId is 8 and wasOpen is false. After the rebuild FindChild returns the new item for 8, it is selected, and the group is collapsed again. If 8 is no longer cached, FindChild returns null and the selection stays on the group.

I put the hand-over into one helper, ReleaseSelection, because Fill and the removal need the same rule. It moves the selection to the parent only when the item about to go is the selected one, so removing an unselected item leaves the selection alone. The group is a better target than no selection, because the user keeps a visible place in the tree. It is also better than a neighbour, because a neighbour is a different record that accepts the same commands. It must run before DeleteItem, since afterwards the handle is dead and the widget has already chosen a new current item.

For the reload I considered updating the existing items in place instead of rebuilding them. That would keep the handles, but a reload must also show the records in cache order, and the tree control offers insertion and deletion but no move. A record that changed position would have to be deleted and inserted anyway, and the selection would need the same rescue. Rebuilding and then finding the id again is shorter and keeps the order that ForEach gives.

The order of the last two steps in Fill is deliberate. Selecting an item in a collapsed QTreeView scrolls to it, and that scrolling can open its parents. So the selection is restored first and the expand state is applied last. An empty group counts as open, because wasOpen is true when there is no first child. The first fill therefore still opens the group as it does today.

Fill only remembers a selection whose parent is the group being reloaded. If a bookmark is selected and the templates are reloaded, held is false and nothing is selected again. This check is needed because template ids and bookmark ids come from different caches and can be equal. Comparing ids alone could move the selection from bookmark 7 to template 7.

The dialogs have a related gap. The modify and delete commands work on a copy and on itemId, so a moving selection cannot redirect them. However, the edit dialog and the prompt also let notices in while they are open, and the present lines send the request as soon as the user confirms. If the record was removed in the meantime, the server is asked to modify or delete something that is already gone. IsCached repeats the lookup through NameOf after the dialog returns, and the request goes out only if the id is still there.

Nothing is shown when such a request is dropped. The item has already left the tree, so its absence tells the user what happened, although text typed into the edit dialog is lost. One side effect needs care: if a cache is emptied for a fresh listing and the user confirms before the answer arrives, the request is dropped too. That window is probably short, and I prefer it to sending a change for a record the program does not currently know.

The comment at the top of the file needs to follow, because it describes a reload only as a rebuild and says that each change is sent as a request. The comments on Fill and on the removal case also gain the selection rule, since the order of the calls there would otherwise look arbitrary. No signature changes, so the frame that creates the tree is not affected.

Tests should pin the selection by id and not by handle, because a reload still creates new handles. One test selects a bookmark, collapses the group, reloads, and checks the selected item's data and IsExpanded. A second reloads after the selected id has left the cache and expects the group to be selected. A third removes the middle one of three templates while it is selected and expects TempletGroup() as the selection. A fourth reloads one group while an item of the other is selected, with equal ids in both. For the dialogs, a test can remove the record from the cache while the prompt is open and check that no request is sent.

@@ -2,8 +2,10 @@
  * Shows two fixed groups, query templates and bookmarks, each filled from its own cache with the
  * id as item data. OnWindowMessage maps each notice range onto one group and passes a 0 to 3 code
  * to Apply: 0 rebuilds the group through Fill, 1 adds or renames, 2 only renames and 3 removes.
- * OnCommand uses the selected item's parent to choose which cache to read, and sends each change
- * as a request. A double-click on a bookmark runs the browse command.
+ * A rebuild keeps the selected id and the group's expand state; a selected item that goes leaves
+ * the selection to its group, never to a neighbour. OnCommand uses the selected item's parent to
+ * choose which cache to read, and sends each change as a request, unless the record went while
+ * its dialog was open. A double-click on a bookmark runs the browse command.
  */
 #include "nav/CWndTempletTree.h"
 
@@ -26,6 +28,19 @@
     }
     const CkxDataTag* tag = KX_KXXXX().m_DataTagList.Find(id);
     return tag ? &tag->m_strName : nullptr;
+}
+
+// Whether the template or bookmark is still cached. Notices are applied while a dialog is open, so
+// the record a command started with can be gone when the user confirms.
+bool IsCached(int id, bool templets) {
+    return NameOf(id, templets) != nullptr;
+}
+
+// Called before an item is deleted: if it is the selected one, its group takes the selection.
+// Otherwise the widget would select a neighbour, and a command chosen from a menu that is still
+// open would run on a record the user did not pick.
+void ReleaseSelection(kx::TreeCtrl& tree, HTREEITEM item) {
+    if (tree.GetSelectedItem() == item) tree.SelectItem(tree.GetParentItem(item));
 }
 
 } // namespace
@@ -53,17 +68,32 @@
 }
 
 // Deleting the first child until none is left empties the group; new items use the same pictures
-// as Apply's.
+// as Apply's. The items are new but the user's place is not: the selected id is selected again if
+// it is still cached, and a collapsed group stays collapsed.
 void CWndTempletTree::Fill(HTREEITEM group, bool templets) {
+    // An empty group counts as open, so its first items are shown.
+    const bool wasOpen = !GetChildItem(group) || IsExpanded(group);
+    // Only a selection in this group is remembered: the other group's ids may be the same numbers.
+    const HTREEITEM selected = GetSelectedItem();
+    const bool held = selected && GetParentItem(selected) == group;
+    const int heldId = held ? static_cast<int>(GetItemData(selected)) : 0;
     // A reload shows the cache anew, never on top of what is shown.
-    while (HTREEITEM child = GetChildItem(group)) DeleteItem(child);
+    while (HTREEITEM child = GetChildItem(group)) {
+        ReleaseSelection(*this, child);
+        DeleteItem(child);
+    }
     auto add = [&](int id, const std::string& name) {
         const HTREEITEM item = InsertItem(QString::fromStdString(name), templets ? 5 : 9, templets ? 6 : 10, group);
         SetItemData(item, id);
     };
     if (templets) KX_QueryTempletList().ForEach([&](const CkxQueryTemplet& t) { add(t.GetID(), t.m_strName); });
     else KX_KXXXX().m_DataTagList.ForEach([&](const CkxDataTag& t) { add(t.GetID(), t.m_strName); });
-    Expand(group, TVE_EXPAND);
+    // When the id is no longer cached the selection stays on the group.
+    if (held) {
+        if (const HTREEITEM item = FindChild(group, heldId)) SelectItem(item);
+    }
+    // Last, because selecting an item can open the group around it.
+    Expand(group, wasOpen ? TVE_EXPAND : TVE_COLLAPSE);
 }
 
 void CWndTempletTree::Apply(HTREEITEM group, int notice, int id, bool templets) {
@@ -83,9 +113,13 @@
             Expand(group, TVE_EXPAND);
         }
         break;
-    // The search is repeated, so every item with the id goes, not only the first.
+    // The search is repeated, so every item with the id goes, not only the first. The group takes
+    // the selection of a selected item before it goes.
     case 3:
-        while ((item = FindChild(group, id))) DeleteItem(item);
+        while ((item = FindChild(group, id))) {
+            ReleaseSelection(*this, item);
+            DeleteItem(item);
+        }
         break;
     default: break;
     }
@@ -142,11 +176,14 @@
         // A view: nothing is sent.
         case ID_VIEW: KX_ShowDlg_QueryTempletEdit(0, 0, 0, copy); return;
         case ID_MODIFY:
-            if (KX_ShowDlg_QueryTempletEdit(0, 1, 0, copy)) m_link.SendQueryTempletModifyRequest(copy);
+            // Nothing is sent for a template that went while the dialog was open.
+            if (KX_ShowDlg_QueryTempletEdit(0, 1, 0, copy) && IsCached(itemId, true))
+                m_link.SendQueryTempletModifyRequest(copy);
             return;
         case ID_DELETE:
             if (kx::Prompt(this, "确定删除查询模板--\"" + copy.m_strName + "\"?", kx::PromptOkCancel, kx::PromptQuestion) ==
-                kx::AnswerOk)
+                    kx::AnswerOk &&
+                IsCached(itemId, true))
                 m_link.SendQueryTempletDeleteRequest(itemId);
             return;
         default: return;
@@ -165,11 +202,14 @@
         return;
     case ID_TAG_MODIFY:
         // A copy is edited: the cache changes when the server's answer comes.
-        if (KX_ShowDlg_FileTagEdit(copy)) m_link.SendDataTagModifyRequest(copy);
+        // Nothing is sent for a bookmark that went while the dialog was open.
+        if (KX_ShowDlg_FileTagEdit(copy) && IsCached(itemId, false)) m_link.SendDataTagModifyRequest(copy);
         return;
     case ID_TAG_DELETE:
         // The bookmark's name is asked about before the delete request is sent.
-        if (kx::Prompt(this, "确定删除书签 \"" + copy.m_strName + "\"", kx::PromptOkCancel, kx::PromptQuestion) == kx::AnswerOk)
+        if (kx::Prompt(this, "确定删除书签 \"" + copy.m_strName + "\"", kx::PromptOkCancel, kx::PromptQuestion) ==
+                kx::AnswerOk &&
+            IsCached(itemId, false))
             m_link.SendDataTagDeleteRequest(itemId);
         return;
     default: return;
